When a period-end window test fails, the output rarely says why. A failed check that Aprobar is offered reports just a false value. In the year run, a month that fails does not stop the following months, and the output does not name it. The messages recorded before the last one, and the detail behind a database failure, are lost. Failed tests should list their recorded messages. The year run should name the adjustment and month that failed and stop there. Where Aprobar must be offered, a failure should describe the window, and the exchange months should check this too.

About a third of the checks in this class compare `Mensajes::ultimoTexto()` or ask `aprobarActivo()`, and both say little when they fail. `aprobarActivo()` is a plain `bool` that combines two conditions: a window is active, and its toolbar has Aprobar visible and enabled. When `QVERIFY(aprobarActivo())` fails, the output contains the expression and the fact that it was false. It does not say which window was in front, whether that window had unloaded itself, or what it had just told the user. The last message is usually the best clue, so I want it in the failure text.

The year run has a second problem. `QCOMPARE` and `QVERIFY` fail by returning from the function that contains them, so a failure inside `mesDeInflacion` or `mesDeCambio` leaves only that helper. The loop in `un_ano_y_su_cierre` then goes on to the next adjustment. Because each month has to follow the one before it, one early failure probably produces a series of later ones that only repeat it. The reported line number belongs to the shared helper, so it does not identify the month either.

The exchange months also have a gap that can move a failure to the wrong month. `mesDeCambio` presses Aprobar without first checking that it is offered, and the protocol ignores an option whose button is not enabled. Suppose that in May the button is disabled and the window records no message of its own. `ultimoTexto()` is then still "Proceso Finalizado!" from the inflation run of May, so the comparison passes under the present lines. The trouble would surface in June, when the window proposes the wrong period. With the check before `pulsar("Aprobar")`, May itself fails and the text describes its window.

For the Aprobar checks I use `QVERIFY2` with a description from a small helper, `estadoVentana()`. Take February in `mesDeInflacion` with the button disabled: today the failure says only that `aprobarActivo()` returned false. With the description it adds the window's title, "abierta" or "descargada", and the last message in quotes. With no active window it says "ninguna ventana activa", so the two causes of a false answer can be told apart. The description may be built even when the check passes, so the helper tests `activa_` before using it. It passes its three values to a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

For the loop I ask `QTest::currentTestFailed()` after each helper, print the adjustment and its period, and return. Making the helpers return `bool` is the obvious alternative, but the QtTest macros expand to a bare `return`, so they need `void` functions. Calling `QFAIL` in the loop would add a second failure to the one already recorded, so I print with `qInfo` instead. Returning early skips checks only in a test that has already failed.

The full list of messages belongs in `cleanup()`, because it runs after each test function and so serves the refusal tests as well. `Mensaje` carries a title and a `detalle` that holds the step and the engine's words of a database failure, and comparing the last text never shows that detail. Each message goes on its own numbered line, with the detail appended when it is not empty. A passing test prints nothing extra.

The order inside `cleanup()` matters. `cerrarBaseDeActivos` puts `Mensajes` back into normal mode, which may also clear the record, so the list has to be printed before that call. The pointer `activa_` is cleared first, as it is now. That is useful after a failed month, because the helper returns before its own `activa_ = nullptr` and its window is already destroyed. For the same reason, the code that names the failed month does not touch `activa_`.

The tests have to keep passing with the program as it is. The new check in `mesDeCambio` should hold in every month, because the run that follows it already needs an enabled Aprobar, and the next month's expected period depends on that run. To try the diagnostics, it is enough to change one expected text temporarily. The output should then name the month, stop there and list the messages.

@@ -37,6 +37,36 @@
     // Whether the active window offers Aprobar. The pointer is tested first, so the answer is also
     // false when no window is active.
     bool aprobarActivo() const { return activa_ && activa_->tlbregistro()->visibleYHabilitado(opcion::Aprobar); }
+    // What a check on Aprobar tells when it fails: the window, whether it has unloaded itself, and
+    // the last message, which usually holds the reason.
+    QString estadoVentana() const
+    {
+        if (!activa_)
+            return QStringLiteral("ninguna ventana activa");
+        return QStringLiteral("%1 (%2), último mensaje: \"%3\"")
+            .arg(activa_->windowTitle(), activa_->descargada() ? QStringLiteral("descargada") : QStringLiteral("abierta"),
+                 Mensajes::ultimoTexto());
+    }
+    // Prints the recorded messages, oldest first, each with the detail behind it if it has one.
+    static void listarMensajes()
+    {
+        int n = 0;
+        for (const Mensaje& m : Mensajes::registrados()) {
+            QString linea = QStringLiteral("mensaje %1 [%2] %3").arg(QString::number(++n), m.titulo, m.texto);
+            if (!m.detalle.isEmpty())
+                linea += QStringLiteral(" -- ") + m.detalle;
+            qInfo("%s", qUtf8Printable(linea));
+        }
+    }
+    // A failed check leaves only the month's helper, not the test that called it. This tells the
+    // caller to stop, and names the adjustment and the month.
+    static bool falloEnMes(const char* ajuste, int mes)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("falló el %s de %s", ajuste, qUtf8Printable(textoPeriodo(mes, 2020)));
+        return true;
+    }
 
     // Runs one month of inflation adjustment and depreciation. Months have to be run in order from
     // 1: only January answers the question for a period, and from February on the window must
@@ -49,7 +79,7 @@
             Mensajes::responderTextoCon({QStringLiteral("2020"), QStringLiteral("1")});
         auto v = abrir<frmAjusteYDepreciacion>("mnu_ajusteydepreciacion");
         QCOMPARE(prueba::ctl<QLineEdit>(v.get(), "txtPeriodo")->text(), textoPeriodo(mes, 2020));
-        QVERIFY(aprobarActivo());
+        QVERIFY2(aprobarActivo(), qUtf8Printable(estadoVentana()));
         if (mes == 2)
             captura(v.get(), "frmAjusteYDepreciacion");
         pulsar("Aprobar");
@@ -74,6 +104,9 @@
             Mensajes::responderTextoCon({QStringLiteral("2020"), QStringLiteral("1")});
         auto v = abrir<frmAjusteTRM>("mnu_ajustetrm");
         QCOMPARE(prueba::ctl<QLineEdit>(v.get(), "txtPeriodo")->text(), textoPeriodo(mes, 2020));
+        // The inflation run ends with the same message, so a button that does nothing here could
+        // pass for a finished run.
+        QVERIFY2(aprobarActivo(), qUtf8Printable(estadoVentana()));
         pulsar("Aprobar");
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Proceso Finalizado!"));
         if (mes == 2) {
@@ -98,6 +131,9 @@
     void cleanup()
     {
         activa_ = nullptr;
+        // Before the database is closed, because that also ends the test mode of Mensajes.
+        if (QTest::currentTestFailed())
+            listarMensajes();
         // An empty date withdraws the fixed day, so that it does not reach whatever runs next.
         fijarHoyPeriodo({});
         prueba::cerrarBaseDeActivos(c());
@@ -117,12 +153,16 @@
         // opened only when December has both.
         for (int m = 1; m <= 12; ++m) {
             mesDeInflacion(m);
+            if (falloEnMes("ajuste por inflación", m))
+                return;
             mesDeCambio(m);
+            if (falloEnMes("ajuste por cambio", m))
+                return;
         }
         auto v = abrir<frmCierre>("mnu_cierre");
         QCOMPARE(prueba::ctl<QComboBox>(v.get(), "cmbMes")->currentText(), QStringLiteral("DICIEMBRE"));
         QCOMPARE(prueba::ctl<QLineEdit>(v.get(), "txtAno")->text(), QStringLiteral("2020"));
-        QVERIFY(aprobarActivo());
+        QVERIFY2(aprobarActivo(), qUtf8Printable(estadoVentana()));
         captura(v.get(), "frmCierre");
         pulsar("Aprobar");
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Cierre realizado con éxito...!"));
